A keyword text such as `"cats, dogs", birds` is meant to hold a quoted phrase and a word, but AddKeywordsText splits it at the comma inside the quotes. The phrase becomes two loose keywords, and neither counts as quoted.

A part in double quotes should stay one quoted keyword even when it contains the separator. Text without a properly closed quoted part must split as it does today. GetKeywordsText should return a quoted keyword that contains a comma in double quotes, so that the text can be read again. Adding the same such keyword twice should hold it once.

AddKeywordsText looks for the next Separator with a plain find and hands whatever stands before it to AddKeyword. It does not look at quotes at all. AddKeyword, however, does care about them: it sets Quoted to 1 when the first and the last character of its text are quote characters. So the split happens before the only code that understands quotes gets a chance to see the phrase.

Take `"cats, dogs", birds`, with the default comma as separator. The first find stops at offset 5, so AddKeyword receives `"cats`. Its last character is an `s`, so Quoted is 0 and the stored text is `cats`. The next part is `dogs"`, which starts with a `d`, so it is also unquoted and stored as `dogs`. With `birds` that makes three keywords, and KeywordCount becomes 3.

This matters beyond the count. According to the header, a keyword given in quotes is matched as a whole word, and that property is lost here together with the phrase. A page that mentions only dogs then satisfies one of the keywords, although the user asked for the exact phrase. The measures also work with three keywords instead of two.

The decision about where a part ends therefore has to know about quotes. I put it into a small helper, KeywordPartEnd, which first computes the plain end, meaning the next separator or the end of the text. It returns a later position only when the part opens with a double quote after optional blanks, and the next double quote is followed by nothing but blanks up to a separator or the end of the text. In every other case the plain end stands, so such parts end where they do now.

For the example, the plain end is 5 and the opening quote is at 0. The next double quote is at 11, and offset 12 holds the comma, so the part ends at 12. AddKeyword receives `"cats, dogs"`, sets Quoted to 1 and stores `cats, dogs`. The following part is `birds`, and KeywordCount becomes 2.

I let the first double quote after the opening one decide, instead of searching on for a later one that would fit. With `"cats, "dogs"` the user has probably forgotten a quote. The second quote is followed by a `d`, so the part falls back to the plain end at 5. The result is `"cats` and then `"dogs"`, exactly the parts taken today. Searching further would swallow both words into one phrase that nobody typed.

AddKeyword accepts single quotes as well, so honouring them in the split would be the obvious symmetry. I decide against it, because an apostrophe is the same character. A list like `'90s, kids'` starts and ends with one, and it would silently turn into a single phrase. An inch mark is less of a problem for double quotes: `5" disk, 3" disk` does not begin with a quote, so it still splits at its comma.

The present walk cannot simply take the new end. It moves on by the trimmed length of the part, counted from the untrimmed start. With several blanks before a quoted phrase it would land inside the phrase, and might then meet the inner comma and start a new part there. So the walk should continue behind the end that was found. Once it does, the 1-based index and the `take` flag have no purpose left, and a loop over a start offset is enough.

That loop has to give the same parts for unquoted text. Empty parts still reach AddKeyword and are refused there because they are blank, and a trailing separator still adds nothing. One special case needs care: a text of one character goes straight to AddKeyword today, so a lone `,` is taken as a keyword. The new loop would see an empty part in front of that comma and drop it. I therefore keep the one-character case as its own branch. The loop must also be the alternative to that branch, since it would visit a single character as well and a lone quote could be added twice.

GetKeywordsText has to follow. It joins the stored texts with a comma and a blank, and the stored texts have lost their quotes. The phrase would come out as `cats, dogs, birds`, which reads back as three keywords. The bookmark code returns this text and also feeds keyword texts to AddKeywordsText, so the phrase would probably fall apart after one round. Under the new lines the result is `"cats, dogs", birds`, which gives the same two keywords when read again with the default separator.

I limit the added quotes to keywords that are quoted and contain a comma. Putting them around every quoted keyword would change what callers get for a plain `"cat"`, and no separator problem calls for that. The check uses the comma and not Separator, because the comma is what this function writes between keywords. It also applies when such a keyword came in through a list or in whole-word mode, which is consistent, since the same keyword should be written the same way. AddKeyword strips quote characters from the text, so the added pair can never clash with an inner quote.

The round trip brings up duplicates. The present check compares the stored text, without quotes, with the given text that still has them, so `"cats, dogs"` never equals its own stored form. The session bookmark code appends new keywords to an existing text, and a phrase that keeps its quotes would then be held once more each time it is added. I compare after the keyword is built, and for a quoted keyword with a comma I also accept a held quoted keyword with the same stripped text.

The old comparison stays beside the new one. A repeated `"cat"` is still held twice, as it is now, because the additional test applies only when the new keyword needs its quotes. Changing that rule for all quoted keywords would alter ratings for lists that work today, and the phrase does not require it.

A test should pin `"cats, dogs", birds` with its two keywords, Quoted set on the first, and the returned text. It should read that text a second time and expect the same list. Several leading blanks, a blank before the closing separator, an unclosed quote, apostrophes around a list, a lone comma and a phrase given twice complete the cases. Another separator, such as a semicolon inside quotes, belongs there too, because the split depends on Separator.

@@ -5,6 +5,10 @@
  * the found words and, for text kind 1, into the ordered hit list. Hits add up over successive
  * ScanText calls until ClearResults or ClearKeywords empties them, so several texts can feed one
  * ranking.
+ *
+ * Outside whole-word mode a keyword text is split at Separator. A part in double quotes is one
+ * keyword even when it contains separators, and GetKeywordsText puts a quoted keyword with a comma
+ * back in quotes, so that its text can be read again.
  */
 #include "core/OKeywordStat.h"
 
@@ -19,9 +23,12 @@
 
 namespace {
 
+// Control characters count as blanks around a keyword.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view TrimKeywordView(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -52,6 +59,29 @@
   }
 }
 
+// A quoted keyword that a comma-separated text can hold only with its quotes on.
+bool NeedsQuotes(const TKeywordStat& keyword) {
+  return keyword.Quoted && keyword.Text.find(',') != std::string::npos;
+}
+
+// Where the part of a keyword text that begins at `start` ends: at the next separator or the end of
+// the text. Separators inside double quotes are passed over, but only when the quotes enclose the
+// whole part; an unclosed quote splits like any other text. Single quotes do not protect a
+// separator, since they may be apostrophes: "'90s, kids'" is two keywords.
+size_t KeywordPartEnd(std::string_view text, size_t start, char separator) {
+  const size_t plain = std::min(text.find(separator, start), text.size());
+  size_t open = start;
+  while (open < plain && IsBlank(text[open])) ++open;
+  if (open == plain || text[open] != '"') return plain;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return plain;
+  // Only blanks may stand between the closing quote and the separator. The separator is tested
+  // first, as it may be a blank itself.
+  size_t end = close + 1;
+  while (end < text.size() && text[end] != separator && IsBlank(text[end])) ++end;
+  return end == text.size() || text[end] == separator ? end : plain;
+}
+
 std::string HighlightOpen(int entry) {
   return fmt::sprintf("<font id=\"highlight\" name=\"%d\" color=\"#FFFFFF\" style=\"BACKGROUND-COLOR: #000080\">",
                       entry);
@@ -73,14 +103,19 @@
 
 void TKeywordStats::AddKeyword(std::string_view text) {
   if (TrimKeywordView(text).empty()) return;
-  // Duplicates are compared before the quotes come off, as given.
-  for (const auto& k : Keywords)
-    if (k->Text == text) return;
   auto keyword = std::make_unique<TKeywordStat>();
   auto isQuote = [](char c) { return c == '"' || c == '\''; };
   keyword->Quoted = isQuote(text.front()) && isQuote(text.back()) ? 1 : 0;
   for (char c : text)
     if (!isQuote(c)) keyword->Text += c;
+  // Duplicates are compared as given, with the quotes still on. A quoted keyword with a comma is
+  // also compared without them: GetKeywordsText returns it in quotes, and a text that is read back
+  // and extended would otherwise gather copies of it.
+  const bool needsQuotes = NeedsQuotes(*keyword);
+  for (const auto& k : Keywords) {
+    if (k->Text == text) return;
+    if (needsQuotes && k->Quoted && k->Text == keyword->Text) return;
+  }
   keyword->UpperText = UpperCase(keyword->Text);
   Keywords.push_back(std::move(keyword));
 }
@@ -103,29 +138,18 @@
     joined += text[i];
   }
   const size_t length = joined.size();
-  // The walk below runs while i < length, so it would never visit a text of one character.
-  if (length == 1) AddKeyword(joined);
-  // A 1-based walk: after a separator (and at the start) take the text up to
-  // the next separator; the walk then moves on by the trimmed length.
-  size_t i = 1;
-  bool take = true;
-  while (i < length) {
-    if (joined[i - 1] == Separator) {
-      ++i;
-      take = true;
-    }
-    if (take) {
-      size_t end = joined.find(Separator, i - 1);
-      if (end == std::string::npos) end = length;
-      const std::string_view part = TrimKeywordView(std::string_view(joined).substr(i - 1, end - (i - 1)));
-      AddKeyword(part);
-      // With a comma as separator, "ab,cd" takes "ab" at i = 1 and moves to 3, the comma; the next
-      // turn steps to 4 and takes "cd". An empty part leaves i in place but turns take off, so the
-      // next turn still advances.
-      i += part.size();
-      take = false;
-    } else {
-      ++i;
+  if (length == 1) {
+    // One character is taken as it stands, even a lone separator, which the walk would drop.
+    AddKeyword(joined);
+  } else {
+    // With a comma as separator, "ab,cd" takes "ab" at 0, which ends at 2, and goes on with "cd" at
+    // 3. AddKeyword ignores empty parts.
+    const std::string_view view = joined;
+    size_t start = 0;
+    while (start < length) {
+      const size_t end = KeywordPartEnd(view, start, Separator);
+      AddKeyword(TrimKeywordView(view.substr(start, end - start)));
+      start = end + 1;
     }
   }
   KeywordCount = static_cast<int32_t>(Keywords.size());
@@ -442,7 +466,11 @@
   std::string text;
   for (size_t i = 0; i < Keywords.size(); ++i) {
     if (i) text += ", ";
+    // Without its quotes, a keyword with a comma would be split when the text is read again.
+    const bool quotes = NeedsQuotes(*Keywords[i]);
+    if (quotes) text += '"';
     text += Keywords[i]->Text;
+    if (quotes) text += '"';
   }
   return text;
 }
